When two expressions differ in more than 16 rows, the compare window (Form18) lists only the first 16. The rest can be neither shown nor scrolled to, so the user learns how many rows differ but not which ones. Someone checking an answer may need the full set. Give the user an option in the window, offered when the listing is shortened, to list every differing row and to go back to the short list. The short list must stay the default, and the option stays out of sight when 16 rows or fewer differ.

showDifferences() calls differingRows() with kListedDifferences, which is 16, as the limit. The total in the result still counts every differing row, so the caption can say that 40 rows differ while the table holds 16 of them. When the total exceeds the rows returned, the caption adds that only the first rows are shown. Nothing lets the user ask for the others.

The cut matters because the rows come in ascending order, so the short list can be one-sided. Take "a 5" and "b 5", which are functions over six variables. They differ where exactly one of a and b is 1, which is 32 rows. Rows 16 to 31 have a = 0 and b = 1, and rows 32 to 47 have a = 1 and b = 0. The present code lists exactly rows 16 to 31, so every listed row shows 0 for the first expression and 1 for the second. The user could easily conclude that the functions differ in one direction only.

Raising the limit for everyone would be the shortest fix, but a pair over ten variables can differ in up to 1024 rows, and the short list is a sensible first view. A check box suits this better than a one-way button, because it also leads back to the short list and its state tells showDifferences() which limit to use. I want that method to stay the single place that fills the label and table. Ticking the box therefore just runs it again for the same pair, and the caption follows on its own: once all rows are returned, the total no longer exceeds their number and the "first rows" remark disappears.

The class declaration has no member for the box, and I would rather not widen the header for one control. The box gets an object name, like the other controls, and a small helper finds it among the children of the table's parent. I avoid Window::control() here because it depends on the window's stored widget, and build() already calls clearDifferences() at its end. That stored pointer may not be set at that moment, whereas the table's parent certainly is.

The box must be visible only when it makes a difference. clearDifferences() hides it together with the table, and showDifferences() shows it again only if the total is greater than kListedDifferences. The test has to use that constant and not the number of rows returned, because with the box ticked the two counts are equal and the box would vanish, leaving no way back. The return for a missing result or a zero total comes before that point, so the box stays hidden there too.

The click handler reads items 0 and 1 of the pair list. That is safe because the box is visible only while differences are shown, which needs exactly two entries, and each move between the lists clears the differences. Hiding the box while it is being clicked also takes the keyboard focus away from it, so the handler gives the focus back afterwards. Someone toggling with the space bar can then press it again at once.

clearDifferences() hides the box but does not untick it. A ticked box therefore applies to the next pair compared while the window stays open, which I think is what a user who asked for all rows expects. The controls are destroyed when the window closes, so a newly opened window starts with the short list. The caption of the box is new text passed through tr(). It probably needs an entry in the translation files, and until then it appears in Japanese.

A test should compare "a 5" with "b 5" and expect 16 rows with the box shown, then 32 rows without the remark after a click, and 16 again after a second click. It should also compare "a 4" with "b 4", which differ in exactly 16 of 32 rows, and expect the box to stay hidden. That case pins the boundary. An entry without its variable-count digit should leave the box hidden as well.

@@ -5,10 +5,12 @@
  * and giveBack() move the selected entry between the lists, with at most kPairSize in the pair,
  * and each move clears any difference rows shown. compare() needs exactly two entries: a match
  * clears the differences, and a mismatch fills the label and table through showDifferences()
- * before the verdict message.
+ * before the verdict message. When more than kListedDifferences rows differ, a check box between
+ * the label and the table switches between the first rows and all of them.
  */
 #include "ui/windows/designed/compare_form.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,15 @@
 namespace ronri {
 
 namespace {
+
+// As many rows as the largest truth table has, so no differing row is cut off.
+constexpr size_t kEveryRow = size_t{1} << kMaxVariables;
+
+// The check box that asks for every differing row; it stands beside the table. It is found from
+// the table's parent, as build() needs it before the window is known to be open.
+QCheckBox* allRowsBox(const QTableWidget* table) {
+  return table->parentWidget()->findChild<QCheckBox*>(QStringLiteral("DiffAllRows"));
+}
 
 // The selected entry, or nullptr: a row that is merely current does not count.
 QListWidgetItem* selectedEntry(QListWidget* list) {
@@ -107,9 +118,18 @@
   diffTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   diffTable_->verticalHeader()->hide();
   diffTable_->horizontalHeader()->setStretchLastSection(true);
+  auto* allRows = new QCheckBox(tr("違う行をすべて表示"), central);
+  allRows->setObjectName(QStringLiteral("DiffAllRows"));
+  // The box shows only while the pair's differences do, so both entries are there to list again.
+  connect(allRows, &QCheckBox::clicked, this, [this, allRows] {
+    showDifferences(pair_->item(0)->text(), pair_->item(1)->text());
+    // Listing again hides the box for a moment, which takes the focus from it.
+    allRows->setFocus();
+  });
   layout->addWidget(diffLabel_);
+  layout->addWidget(allRows);
   layout->addWidget(diffTable_, 1);
-  // The window opens with no label or table showing until a comparison finds differing rows.
+  // The window opens with no label, box or table showing until a comparison finds differing rows.
   clearDifferences();
   w->resize(380, 360);
 }
@@ -165,15 +185,20 @@
   diffTable_->setRowCount(0);
   diffTable_->setColumnCount(0);
   diffTable_->hide();
+  // Only hidden: a ticked box stays ticked for the next pair.
+  allRowsBox(diffTable_)->hide();
 }
 
 void CompareForm::showDifferences(const QString& first, const QString& second) {
   // Clears the table first so that no rows from an earlier pair remain when fewer rows are listed
   // now.
   clearDifferences();
-  // Asks for at most kListedDifferences (16) rows; total still counts every differing row.
+  // Asks for at most kListedDifferences (16) rows unless the box asks for all; total counts every
+  // differing row either way.
+  QCheckBox* allRows = allRowsBox(diffTable_);
+  const size_t limit = allRows->isChecked() ? kEveryRow : kListedDifferences;
   const std::optional<DifferingRows> d =
-      differingRows(first.toStdString(), second.toStdString(), kListedDifferences);
+      differingRows(first.toStdString(), second.toStdString(), limit);
   diffLabel_->show();
   // With no result, or with a total of zero although the functions differ, there are no rows to
   // list, and only the explanatory text is shown.
@@ -181,6 +206,9 @@
     diffLabel_->setText(tr("式として評価できない行があるため、値が違う行は示せません。"));
     return;
   }
+  // Judged by the short list's length, not by the rows listed now: a ticked box must stay in view
+  // so that it can be unticked.
+  allRows->setVisible(d->total > int(kListedDifferences));
   QString caption = tr("値が違う行：全 %1 行").arg(d->total);
   // For example, 40 differing rows with 16 listed add "（最初の 16 行を表示）".
   if (d->total > int(d->rows.size())) caption += tr("（最初の %1 行を表示）").arg(d->rows.size());
